Listing a module's exported functions comes back empty when the file has no usable section header table, for example after a strip tool has taken the section headers out. The dynamic loader does not need those headers, so the module itself is sound. It is still refused as a plug-in because no factory is found, and a folder scan passes over it. Such a module should report its exported functions under the same rules as any other module. Results for modules with a usable section table must stay as they are, and a file without dynamic symbols should still give an empty list.

`ExportedFunctions` reads the whole file into `image`, checks the ELF identification, and then depends on the section header table. If `e_shoff` is 0, if `e_shentsize` differs from `sizeof(Elf64_Shdr)`, or if the table runs past the end of the image, it returns `names` while that vector is still empty. The comment above the test says so openly: a module without a section table yields no names.

That rule is stricter than the platform's. Section headers serve linkers and inspection tools. The dynamic loader works from the program headers: `PT_LOAD` says which file bytes go to which address, and `PT_DYNAMIC` leads to the symbol table, the string table and the hash tables. A strip tool may therefore drop the section headers and leave a module that still loads and resolves its symbols.

The empty list matters because other code decides by it. `LoadPluginModule` looks for the one exported factory, and `FindPluginModules` takes modules with exactly one exported function and a version block. With zero names, a sound plug-in looks like a module that exports nothing, and the user gets a misleading reason.

One alternative is to open the module and ask the loader. That runs the module's initialisers merely to list names, which is a poor trade for a folder scan, and `dlsym` only answers for a name one already knows. Reading the file stays the right approach, so the missing piece is a second way to find the same two tables.

I could also drop the section scan and always go by segments. That would give one path instead of two, but it would change how every module in use today is read. I prefer to keep the section scan wherever the table is usable and turn to the program headers only when `hasSections` is false. Results for ordinary modules then stay the same, because they still come from the same headers and pass through the same filter.

The filter should exist once. Today the symbol loop reads `sym.sh_offset`, `sym.sh_size`, `str.sh_offset` and `str.sh_size` directly, which ties it to section headers. All it needs is two file ranges, so I put those into a small `SymbolTables` struct. The section scan collects one entry per dynamic symbol section, the segment lookup supplies at most one, and a single loop walks the collected entries. Binding, type, visibility and the leading underscore are then judged identically for both sources. The existing `break` on a table outside the image still ends the section scan and keeps the entries found before it.

The dynamic segment gives addresses, not file offsets. `FileOffset` translates them: it looks for the `PT_LOAD` segment whose file-backed part covers the address and adds the distance from `p_vaddr` to `p_offset`. The comparison uses `p_filesz` and not `p_memsz`, because the zero-filled tail of a segment has no bytes in the file. Returning the address unchanged would work only for segments whose offset and address happen to agree, and that is not generally so for writable segments.

The symbol count takes more work, since no dynamic entry states it. When `DT_HASH` is present, its second 32-bit word is the chain count, which equals the number of symbols. Many current toolchains write only `DT_GNU_HASH`, so `SymbolCount` handles that too. It finds the highest symbol index that any bucket starts with, then follows that chain until an entry has its lowest bit set. The index of that entry plus one is the count. Guessing the count from the gap between the symbol and string tables would be shorter, but it rests on a layout habit and not on the format.

As an example, take a module whose only hashed symbol is `CreatePlugin` at index 8, with `e_shoff` equal to 0. Under the present lines the first test is true and the result is an empty vector. Under the new lines, suppose the GNU hash table lies at file offset 0x300 with one bucket, a first hashed symbol of 8 and one bloom word. The buckets then start at 0x318 and the chains at 0x31C. The bucket holds 8, and the chain entry at 0x31C has its low bit set, so the count is 9 and `symbolsSize` is 216 bytes. The loop skips the undefined imports and returns `CreatePlugin`.

For contrast, take the same module with its section headers intact. `hasSections` is true, the `SHT_DYNSYM` section supplies the ranges, and `TablesFromSegments` is not called at all. The symbol loop receives the same offsets and sizes that it reads from the headers today, so the result is `CreatePlugin` in both cases.

Some edge cases follow from the format. A GNU hash table whose buckets are all empty belongs to a module that defines no hashed symbols, so `SymbolCount` answers 0 and no names come out. A file with no `PT_DYNAMIC` segment leaves both table addresses at 0, and `TablesFromSegments` returns false. That test is needed because address 0 often falls inside the first loaded segment and would otherwise translate to the ELF header. An `e_shnum` of 0 with a non-zero `e_shoff` now counts as having no usable section table too; today the loop simply runs zero times in that case.

Incomplete files should keep ending in an empty list and not in a stray read. Every value taken on the new path goes through `ReadAt`, which tests the range with `Inside`, and `TablesFromSegments` accepts the two tables only when both lie wholly in the image. The symbol loop can then copy entries without testing again, as it does for sections. A file cut off inside its section table but with its segments complete now gives its names, which is reasonable because the loader probably accepts it as well.

Callers notice this in one direction: modules that look empty today can now load and turn up in a folder scan. The scan also asks for a version block, and whether that is found without section headers depends on how the version reader locates it, which still has to be checked. The signatures do not change, so callers need no adjustment.

A test should copy a built plug-in, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect `ModuleExports` to give the same list as for the untouched file. Running this on one module linked with `--hash-style=sysv` and one with `--hash-style=gnu` covers both ways of counting. A further case should zero `e_phnum` as well and expect an empty list. `LoadPluginModule` on the first copy should succeed, which confirms that the names read from the file are ones the loader can resolve.

@@ -13,8 +13,95 @@
 namespace vl::editor {
 namespace {
 
+// Where a module's file holds its dynamic symbols and their names: offsets and sizes in bytes.
+struct SymbolTables {
+  uint64_t symbols = 0, symbolsSize = 0;
+  uint64_t names = 0, namesSize = 0;
+};
+
+bool Inside(const std::vector<char>& image, uint64_t offset, uint64_t size) {
+  return offset <= image.size() && size <= image.size() - offset;
+}
+
+// Copies a value out of the image, at any alignment; false when it does not lie wholly inside.
+template <class T>
+bool ReadAt(const std::vector<char>& image, uint64_t offset, T& value) {
+  if (!Inside(image, offset, sizeof(T))) return false;
+  std::memcpy(&value, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// The file offset of the byte a module has at an address (as linked, before relocation); false when
+// no loaded segment takes that byte from the file.
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+    offset = ph.p_offset + (address - ph.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// The number of dynamic symbols. No dynamic entry states it, so it comes from a hash table over
+// them, given by address (0: the module has no such table). 0 when neither table tells.
+uint64_t SymbolCount(const std::vector<char>& image, const std::vector<Elf64_Phdr>& segments, uint64_t hash,
+                     uint64_t gnuHash) {
+  uint64_t at = 0;
+  // DT_HASH starts with its bucket count and its chain count; there is one chain entry per symbol.
+  uint32_t chainCount = 0;
+  if (hash != 0 && FileOffset(segments, hash, at) && ReadAt(image, at + sizeof(uint32_t), chainCount))
+    return chainCount;
+  if (gnuHash == 0 || !FileOffset(segments, gnuHash, at)) return 0;
+  // DT_GNU_HASH: bucket count, index of the first hashed symbol, count of 64-bit bloom words, bloom
+  // shift; then the bloom words, the buckets and one chain entry per hashed symbol.
+  uint32_t header[4] = {};
+  if (!ReadAt(image, at, header)) return 0;
+  const uint64_t buckets = at + sizeof header + uint64_t(header[2]) * sizeof(uint64_t);
+  const uint64_t chains = buckets + uint64_t(header[0]) * sizeof(uint32_t);
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < header[0]; ++i) {
+    uint32_t first = 0;
+    if (!ReadAt(image, buckets + i * sizeof(uint32_t), first)) return 0;
+    if (first > last) last = first;
+  }
+  // Every bucket is empty: the module defines no symbols.
+  if (last < header[1]) return 0;
+  // The last symbol ends the chain that starts highest; the lowest bit of an entry marks the end.
+  for (uint32_t entry = 0; ReadAt(image, chains + (last - header[1]) * sizeof(uint32_t), entry); ++last)
+    if (entry & 1) return last + 1;
+  return 0;
+}
+
+// Finds the symbol tables by the program headers, as the dynamic loader does. False when the module
+// has no dynamic symbols or the tables do not lie inside the image.
+bool TablesFromSegments(const std::vector<char>& image, const Elf64_Ehdr& eh, SymbolTables& tables) {
+  if (eh.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (!ReadAt(image, eh.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return false;
+  uint64_t symbols = 0, names = 0, hash = 0, gnuHash = 0;
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn entry = {};
+    for (uint64_t off = 0; off + sizeof entry <= ph.p_filesz; off += sizeof entry) {
+      if (!ReadAt(image, ph.p_offset + off, entry) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) tables.namesSize = entry.d_un.d_val;
+      if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+    }
+  }
+  // Address 0 can lie in the first segment, so a missing entry has to be told apart here.
+  if (symbols == 0 || names == 0) return false;
+  tables.symbolsSize = SymbolCount(image, segments, hash, gnuHash) * sizeof(Elf64_Sym);
+  return FileOffset(segments, symbols, tables.symbols) && FileOffset(segments, names, tables.names) &&
+         Inside(image, tables.symbols, tables.symbolsSize) && Inside(image, tables.names, tables.namesSize);
+}
+
 // Names of the functions a module exports (defined, global, default visibility), read from its
-// dynamic symbol table as the editor reads a module's export directory.
+// dynamic symbol table as the editor reads a module's export directory. The section headers lead to
+// that table or, in a module without usable ones, the program headers.
 std::vector<std::string> ExportedFunctions(const std::filesystem::path& file) {
   // The whole file is read into memory. A file that cannot be opened gives an empty image, fails
   // the size test below and so yields no names.
@@ -25,12 +112,12 @@
   Elf64_Ehdr eh;
   std::memcpy(&eh, image.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  // The scan goes by section headers, so a module without a section table yields no names. The
+  // A module loads without section headers, so a strip tool may have taken them out. The
   // last header must end inside the image, because the lambda below copies headers without testing
   // bounds again.
-  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > image.size())
-    return names;
+  const bool hasSections = eh.e_shoff != 0 && eh.e_shnum != 0 && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+                           eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) <= image.size();
+  std::vector<SymbolTables> tables;
   // Copies the header out with memcpy, since its offset in the byte buffer need not be aligned for
   // the struct.
   auto section = [&](size_t i) {
@@ -38,25 +125,31 @@
     std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
     return sh;
   };
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
+  for (size_t i = 0; hasSections && i < eh.e_shnum; ++i) {
     Elf64_Shdr sym = section(i);
     // For a dynamic symbol section, sh_link is the index of the string table that holds its names.
     if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= eh.e_shnum) continue;
     Elf64_Shdr str = section(sym.sh_link);
     if (sym.sh_offset + sym.sh_size > image.size() || str.sh_offset + str.sh_size > image.size()) break;
-    for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sym.sh_size; off += sizeof(Elf64_Sym)) {
+    tables.push_back({sym.sh_offset, sym.sh_size, str.sh_offset, str.sh_size});
+  }
+  SymbolTables loaded;
+  if (!hasSections && TablesFromSegments(image, eh, loaded)) tables.push_back(loaded);
+  // Each table lies inside the image, whichever headers led to it.
+  for (const SymbolTables& table : tables) {
+    for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= table.symbolsSize; off += sizeof(Elf64_Sym)) {
       Elf64_Sym s;
-      std::memcpy(&s, image.data() + sym.sh_offset + off, sizeof s);
+      std::memcpy(&s, image.data() + table.symbols + off, sizeof s);
       // An undefined symbol is an import, not an export. Weak functions are passed over too, since
       // only global binding is accepted.
       if (s.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(s.st_info) != STT_FUNC ||
           ELF64_ST_BIND(s.st_info) != STB_GLOBAL || ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT ||
-          s.st_name >= str.sh_size)
+          s.st_name >= table.namesSize)
         continue;
-      const char* name = image.data() + str.sh_offset + s.st_name;
+      const char* name = image.data() + table.names + s.st_name;
       // The length stops at the end of the string table, so a name lacking its terminator does not
       // run on into other data.
-      size_t len = strnlen(name, str.sh_size - s.st_name);
+      size_t len = strnlen(name, table.namesSize - s.st_name);
       std::string n(name, len);
       // Names with a leading underscore are left out. That drops _init, _fini and mangled C++
       // names (_Z...), so a plug-in may export C++ functions and still count as having one
